The tests that feed the encoder in pieces compare its exact stream with the one-shot bytes only for an encoder on its default single thread. The library promises the same bytes on any number of threads, so a fault in how pieces are gathered and shared out between threads could go unnoticed here. We want the exact encoder checked on several thread counts, with short sources and sources of a few MiB, into a sink and into its own buffer, when one object serves many streams, and when a stream is abandoned, refused or interrupted by an exception.

The block at the start of the one-shot comparison declares `encoder drained;` with no arguments. By the header, that means an empty sink and `threads` equal to 1. The check that follows, `EXPECT_EQ(out, packed)`, is therefore about the single-thread path. The encoder's constructor also takes a thread count, and the header says that the output is the same whatever that count is. For the exact stream, that promise is what these tests should cover next.

The piecewise encoder on several threads deserves its own checks, because it does more than the one-shot call does. According to the header, it gathers the pieces into runs whose size the thread policy sets, and it decides again at every run whether the threads pay. Cuts in the input, boundaries between runs and hand-overs between threads can therefore fall in many combinations. A mistake there would most likely show as a stream that differs from the one-shot bytes, so that comparison is the right one to make.

The first thing I need is input of the right size. Sources that are too short, or nearly all one byte value, are compressed on the calling thread even when more threads are allowed. A test with only small inputs could pass without any worker doing anything. I do not have the policy's thresholds at hand, so I choose sources of a few MiB, which are probably long enough, and I word the comment as an intention. Whether the workers really start for them still has to be checked against the policy.

`LongInputs` gives two such sources. The first is 2 MiB of text, or 2097152 bytes. The second joins 512 KiB of text, 1 MiB of zeros, 256 KiB of noise and 512 KiB of text, which makes 2359296 bytes. The zeros are there because uniform data is the case that the policy keeps on the calling thread. The encoder probably has to leave its threads and come back to them within this one stream.

The thread counts are 2, 3 and 0. Two is the smallest real sharing, three makes it uneven, and 0 asks for one thread per processor, so the test also follows the machine it runs on. I do not assert that `threads_not_started()` is zero. A thread that cannot be started is done without, the output must still be the same, and a restricted build machine should not fail the test for that reason.

The broad check is a new parameterised test in the `Pieces` suite, so it runs with every piece pattern that the suite is instantiated with. It keeps one encoder per thread count in a vector and passes every source through each of them, calling `reset()` before each stream. The alternative is a fresh encoder per source, but that would never exercise the promise that an object keeps its threads and their state for later streams. Reuse covers that and also avoids starting threads again for every source.

The order of the sources matters a little. The long ones come first and the short ones after, so a short stream follows a long one in an object whose state has probably been used by the workers. Anything left behind from the long source would then appear at the start of a small stream, where a difference is easy to see. The expected bytes come from a default `codec`, which compresses on the calling thread alone, so the reference does not depend on the feature being tested.

All the encoders in that vector write to the same `sunk` buffer. This is safe because they run strictly one after another, and because `sunk` is cleared after `reset()` and before the next write. I do not compare `bytes_in()` and `bytes_out()` in this test. The header says that `reset()` starts a new stream, but it does not say in so many words that the counts return to zero. The counts are checked on fresh objects instead.

Those fresh objects belong to the test without a sink, where the output waits inside the encoder. It feeds pieces of 100000 bytes, so the long text arrives in 21 writes, the last of 97152 bytes, and the mixed source in 24 writes, the last of 59296 bytes. Each source is tried twice per thread count, once drained after every write and once drained only after `finish()`. The second way lets the whole stream pile up in the object's buffer. Both must give the one-shot bytes, with matching counts and an empty `output()` at the end.

That test needs the same draining loop that the present test holds in its local `drain` lambda. The lambda captures `out` by reference, so it cannot be used outside that function. I turn it into a `Drain` function template that takes the buffer as a parameter, and the existing calls use it. The behaviour is the same: with 2500 bytes waiting, it reads 1000, 1000 and 500, and the next read returns 0 and ends the loop.

The last case is a stream that never completes. The encoder gets a sink whose answer the test can change: take the bytes, refuse them or throw. The stream is first given up by the caller, who writes 700000 bytes of noise and then calls `reset()`. It is then given up by a refusal, and finally by an exception. After each of these, the long text must come out whole from the same object, so nothing from the abandoned stream may remain in any of its threads' state.

I have to be careful about when a failure appears. Output lags the input, and by how much depends on the run size, so a refusal may surface in `write()` or only in `finish()`. The test asserts that `e.write(plain) && e.finish()` is false, and that `failed()` is true afterwards. For the exception, both calls sit inside a single `EXPECT_THROW`, since the header allows it to come out of either of them. Requiring it from `write()` would tie the test to a piece size that it has no business knowing.

The cost stays moderate. The two long sources together come to a little over 4 MiB, and each pattern compresses them once for reference and once per thread count. The pattern of single bytes makes millions of small `write()` calls, but each of them is cheap. I prefer that to excluding the small patterns, because many tiny pieces gathered into one large run is precisely a case where the bookkeeping can go wrong.

Nothing in the existing comparisons is loosened, and the checks around the drained encoder and the expander stay as they are. The comment at the top of the file promises identical bytes whatever the piece sizes, so I extend it to the number of threads that the encoder has. Decoding needs no counterpart, since expansion always runs on the calling thread.

@@ -1,8 +1,8 @@
 // The encoder and decoder objects fed in pieces give exactly what the
-// one-shot functions give, whatever the piece sizes; and bounded expansion
-// of one stream among several in a container, in memory, over a descriptor
-// and piece by piece, returns exactly that stream's source and uses exactly
-// its bytes.
+// one-shot functions give, whatever the piece sizes and the number of
+// threads the encoder has; and bounded expansion of one stream among several
+// in a container, in memory, over a descriptor and piece by piece, returns
+// exactly that stream's source and uses exactly its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +103,30 @@
   return inputs;
 }
 
+// Sources of a few MiB, meant for the threads of an encoder to share out:
+// text throughout, and text broken by a long run of zeros (too uniform for
+// several threads to gain) and by noise, so that the way of working can
+// change within one stream.
+std::vector<Input> LongInputs() {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  Bytes mixed;
+  for (const Bytes& part : {test::TextBytes(kMiB / 2, 60), Bytes(kMiB, 0),
+                            test::RandomBytes(kMiB / 4, 61), test::TextBytes(kMiB / 2, 62)}) {
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  }
+  return {{"long_text", test::TextBytes(2 * kMiB, 63)}, {"long_mixed", mixed}};
+}
+
+// The numbers of threads to try an encoder on; 0 is one per processor.
+constexpr unsigned kThreadCounts[] = {2, 3, 0};
+
+// Moves all the output waiting in an object without a sink to `out`.
+template <class Object>
+void Drain(Object& object, Bytes& out) {
+  std::uint8_t block[1000];
+  while (const std::size_t n = object.read(block)) out.insert(out.end(), block, block + n);
+}
+
 class Pieces : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(Pieces, GiveTheOneShotBytes) {
@@ -117,16 +141,12 @@
     // Into the object, drained after every piece.
     encoder drained;
     Bytes out;
-    auto drain = [&out](auto& object) {
-      std::uint8_t block[1000];
-      while (const std::size_t n = object.read(block)) out.insert(out.end(), block, block + n);
-    };
     Feed(plain, pattern, ++seed, [&](std::span<const std::uint8_t> piece) {
       ASSERT_TRUE(drained.write(piece));
-      drain(drained);
+      Drain(drained, out);
     });
     ASSERT_TRUE(drained.finish());
-    drain(drained);
+    Drain(drained, out);
     EXPECT_EQ(out, packed);
     EXPECT_EQ(drained.bytes_in(), plain.size());
     EXPECT_EQ(drained.bytes_out(), packed.size());
@@ -148,7 +168,7 @@
       expander.consume(expander.output().size());
     });
     ASSERT_TRUE(expander.finish());
-    drain(expander);
+    Drain(expander, out);
     EXPECT_EQ(out, plain);
     EXPECT_EQ(expander.bytes_used(), packed.size());
     EXPECT_FALSE(expander.ended_early());
@@ -177,8 +197,62 @@
   }
 }
 
+// An encoder on several threads gives the bytes of the calling thread alone.
+// Each object takes all the sources in turn, the short ones after the long
+// ones, so its threads and their state serve many streams.
+TEST_P(Pieces, GiveTheOneShotBytesOnSeveralThreads) {
+  const Pattern& pattern = GetParam();
+  std::vector<Input> inputs = LongInputs();
+  for (const Input& input : Inputs(pattern.corpus)) inputs.push_back(input);
+  codec c;
+  Bytes sunk;
+  std::vector<encoder> encoders;
+  for (const unsigned threads : kThreadCounts) encoders.emplace_back(Into(sunk), threads);
+  std::uint32_t seed = 100;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Bytes packed = c.compress(input.data);
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+      SCOPED_TRACE("threads " + std::to_string(kThreadCounts[i]));
+      encoder& e = encoders[i];
+      e.reset();
+      sunk.clear();
+      Feed(input.data, pattern, ++seed, [&](auto piece) { ASSERT_TRUE(e.write(piece)); });
+      ASSERT_TRUE(e.finish());
+      EXPECT_EQ(sunk, packed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, Pieces, ::testing::ValuesIn(Patterns()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a sink, an encoder on several threads keeps the same stream for
+// its caller, whether it is drained after every piece or only at the end.
+TEST(Pieces, SeveralThreadsFillTheObjectsOwnBuffer) {
+  const Pattern pieces{"100000", [](std::mt19937&) { return std::size_t{100000}; }, false};
+  for (const Input& input : LongInputs()) {
+    const Bytes packed = compress(input.data);
+    for (const unsigned threads : kThreadCounts) {
+      for (const bool every_piece : {true, false}) {
+        SCOPED_TRACE(input.name + " threads " + std::to_string(threads) +
+                     (every_piece ? " drained after every piece" : " drained at the end"));
+        encoder e({}, threads);
+        Bytes out;
+        Feed(input.data, pieces, 0, [&](auto piece) {
+          ASSERT_TRUE(e.write(piece));
+          if (every_piece) Drain(e, out);
+        });
+        ASSERT_TRUE(e.finish());
+        Drain(e, out);
+        EXPECT_EQ(out, packed);
+        EXPECT_TRUE(e.output().empty());
+        EXPECT_EQ(e.bytes_in(), input.data.size());
+        EXPECT_EQ(e.bytes_out(), packed.size());
+      }
+    }
+  }
+}
 
 // Arbitrary bytes as compressed input, cut anywhere: the same as expand().
 TEST(Pieces, ArbitraryInputExpandsAsInOnePiece) {
@@ -213,6 +287,57 @@
   out.clear();
   ASSERT_TRUE(e.write(plain) && e.finish());
   EXPECT_EQ(out, compress(plain));
+}
+
+// A stream given up by the caller or by the sink leaves nothing behind in an
+// encoder on several threads: after reset() the next stream is whole.
+TEST(Pieces, SeveralThreadsStartOverAfterAStreamGivenUp) {
+  const Bytes plain = LongInputs().front().data;
+  const Bytes packed = compress(plain);
+  enum Answer { kTake, kRefuse, kThrow };
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Answer answer = kTake;
+    Bytes out;
+    encoder e(
+        [&](std::span<const std::uint8_t> bytes) {
+          if (answer == kThrow) throw std::runtime_error("full");
+          if (answer == kRefuse) return false;
+          out.insert(out.end(), bytes.begin(), bytes.end());
+          return true;
+        },
+        threads);
+    const auto expect_a_whole_stream = [&] {
+      answer = kTake;
+      e.reset();
+      out.clear();
+      EXPECT_FALSE(e.failed());
+      ASSERT_TRUE(e.write(plain) && e.finish());
+      EXPECT_EQ(out, packed);
+    };
+
+    ASSERT_TRUE(e.write(test::RandomBytes(700000, 64)));
+    expect_a_whole_stream();
+
+    // Output lags the input: the sink may fail in write() or in finish().
+    e.reset();
+    answer = kRefuse;
+    EXPECT_FALSE(e.write(plain) && e.finish());
+    EXPECT_TRUE(e.failed());
+    EXPECT_FALSE(e.write(plain));
+    expect_a_whole_stream();
+
+    e.reset();
+    answer = kThrow;
+    EXPECT_THROW(
+        {
+          e.write(plain);
+          e.finish();
+        },
+        std::runtime_error);
+    EXPECT_TRUE(e.failed());
+    expect_a_whole_stream();
+  }
 }
 
 // ---- Where a stream fed in pieces ends -------------------------------------
